The change-records tests run writers in child processes and judge them by exit code, but some failures pass for good outcomes. If no child can be started, the helper returns 0, which means "checked and fine" in one test and "killed as planned" in another. An exception in the child escapes into the test runner's copy. A writer that fails with exit code 1 counts as a write without a page boundary. Such failures should fail the test that meets them, and an interrupted wait should not count as a failure. Cover the helper's handling of exceptions and signals with a test.

InChild promises the child's exit code, or -1 when the child did not end by itself. It tests the result of fork only for 0, so a failed fork goes on to waitpid with child equal to -1. That argument means "any child". When the test process has no other child, waitpid also returns -1, so the comparison with child finds the two equal. The variable status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0.

So with fork returning -1, the present lines give 0, and the new lines give kChildFailed, which is -1. The difference matters because 0 is a meaningful answer for the callers. In the kill test it means that the writer was killed at the planned point, and the loop goes on to the next cut whenever the code is 0. If fork kept failing, that loop would probably never finish, because a non-zero code is what makes it break. The test of the failed write also reads 0 as its good result, although its later look at the log would probably still catch the problem.

The second gap is an exception out of body. The child is a copy of the whole test process, so the exception unwinds past InChild into GoogleTest, which catches exceptions by default. The child would then carry on with the remaining tests as a second runner and end with whatever code that run gives. I catch everything around the `_exit(body())` call and end the child there with a reserved code, kChildThrew. The parent translates that code to kChildFailed. A short line on stderr says what happened, since the exception itself is lost.

The third gap is the choice of exit codes in the kill test. BatchCut ends the process with 1 when the write has no boundary of the wanted number, and the test accepts any code from 0 to 2. But 1 is also the most common code for a general failure, for example from a sanitizer that stops the process. Take a writer that ends with 1 for such a reason at some cut: today the range check passes, the inner loop breaks, and the remaining cuts of that write are skipped without a word. With the new codes the same 1 matches none of the accepted outcomes, and the assertion fails with the write, the cut and the code in its message.

I give the outcomes names and move all but one of them to 41, 42 and 43, values that nothing else is likely to use. The killed outcome has to stay 0. BatchCut itself ends the process before the write in one case, but in the other it returns a shorter count and CStoreFile ends the process. The existing comment takes that end as 0 as well, and I cannot choose that code from the test. The assertion now lists the three good outcomes instead of a range, so a refused batch, a failed child and any foreign code all fail it.

Another way would be for InChild to call ADD_FAILURE itself when something goes wrong. I prefer the return value, because both tests already fail on -1: one compares the code with 0, the other accepts only its known outcomes. It also lets a test of the helper check a failing child without failing itself. For a failed fork or wait, perror puts the system's reason on stderr beside that failure.

waitpid can also return -1 with errno set to EINTR when a signal handler runs in the parent. The present code reports that as a child that did not end by itself, and it leaves the child running on the same data file. Repeating the call while errno is EINTR solves this, and it is the reason for including cerrno. Any other wait error still gives -1.

Reserving 99 for the exception means that a body returning 99 on purpose would be reported as failed. The codes returned by the writers in the kill test stay clear of it, and the comment on the constant says that no body may return it. A pipe that carries the result separately from the exit code would avoid the reservation, but that is far more machinery than these small numbers need.

The new test pins down three things about InChild: an ordinary result comes back unchanged, an exception gives kChildFailed, and so does a child ended by SIGKILL. It uses 7 as the ordinary result because 0 would not distinguish a real exit code from an untouched status. The exception case is the one that the present helper gets wrong.

I leave the failed fork without a test of its own. Provoking it would need a process limit, which a privileged user is usually exempt from, so such a test would depend on who runs it. The branch is short and returns before the wait, so the -1 can no longer reach waitpid as a process number.

@@ -3,6 +3,7 @@
 // write leaves every record as it was and the locks are given back, and a
 // writer killed at any write or torn at any page boundary of one leaves
 // every record whole in its old or its new version.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -110,17 +111,39 @@
     return seen;
 }
 
+constexpr int kChildFailed = -1;  // what InChild gives when there is no result
+constexpr int kChildThrew = 99;   // the child's exit code then; no body may return it
+
 // Runs \p body in a child process that ends with its result; the exit
-// code, -1 when the child did not end by itself.
+// code, kChildFailed when the child could not be started, did not end by
+// itself or left \p body by an exception.
 int InChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child < 0) {
+        std::perror("fork");
+        return kChildFailed;
+    }
+    if (child == 0) {
+        // An exception must end here: the test runner would catch it and go
+        // on with the remaining tests in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::fputs("exception in the child process\n", stderr);
+            ::_exit(kChildThrew);
+        }
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::perror("waitpid");
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kChildThrew)
+        return kChildFailed;
     return WEXITSTATUS(status);
 }
 
@@ -141,6 +164,14 @@
 };
 
 }  // namespace
+
+// The tests below judge a writer by the exit code of its process.
+TEST_F(VarBaseChangeRecordsTest, AChildThatFailsIsNotTakenForOneWithAResult)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw 7; }), kChildFailed);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), kChildFailed);
+}
 
 TEST_F(VarBaseChangeRecordsTest, EveryRecordIsSavedAndOnlyTheChangedBlocksAreWritten)
 {
@@ -303,15 +334,22 @@
 int g_batchWrite = 0;  // the write to end at
 int g_batchCut = 0;    // -1: before it; else at its page boundary of that number
 
+// How the writer's process ends. A torn write ends it inside CStoreFile with
+// 0; the other codes keep clear of 1, with which a process may also fail.
+constexpr int kWriterKilled = 0;
+constexpr int kNoBoundary = 41;  // the write has no page boundary of that number
+constexpr int kBatchDone = 42;
+constexpr int kBatchRefused = 43;
+
 size_t BatchCut(int64_t offset, size_t count)
 {
     if (g_batchWrite-- != 0)
         return count;
     if (g_batchCut < 0)
-        ::_exit(0);
+        ::_exit(kWriterKilled);
     const int64_t at = (offset / kBatchPage + 1 + g_batchCut) * kBatchPage;
     if (at >= offset + static_cast<int64_t>(count))
-        ::_exit(1);  // the write has no such boundary
+        ::_exit(kNoBoundary);
     return static_cast<size_t>(at - offset);
 }
 
@@ -332,12 +370,13 @@
                 CStoreFile::SetWriteHook(BatchCut);
                 CVarBase store(m_path.Path());
                 CTestRecord rec(10, &store);
-                return store.ChangeRecords(rec, runs, ToVersionOne) ? 2 : 3;
+                return store.ChangeRecords(rec, runs, ToVersionOne) ? kBatchDone : kBatchRefused;
             });
-            // 0: killed; 1: the write has no such boundary; 2: the batch is done.
-            ASSERT_TRUE(code >= 0 && code <= 2) << "write " << write << " cut " << cut << ": " << code;
-            allDone = code == 2;
-            if (code != 0)
+            // Any other end is a failure of the writer, not a kill of the test.
+            ASSERT_TRUE(code == kWriterKilled || code == kNoBoundary || code == kBatchDone)
+                << "write " << write << " cut " << cut << ": " << code;
+            allDone = code == kBatchDone;
+            if (code != kWriterKilled)
                 break;
             ++kills;
             const std::string when = "write " + std::to_string(write) + ", cut " + std::to_string(cut);
